When the coarse levels are kept for a new system, `amg_reaggregate` visits the new nodes once, in node order. A new node whose coupling to the old ones runs only through a higher-numbered new node is passed over before that neighbour has an aggregate, so it ends with none and only the smoother serves it. The outcome thus depends on the direction in which the system grew. A new node should also get an aggregate when a neighbouring new node obtains one later, provided the coarse level allows it. Nodes that fit nowhere should stay without one.

At present a single loop runs over the nodes in ascending order. It skips any node whose `agg` is not -2, sets a new node to -1, and then looks for a neighbour whose aggregate `k` fits. A neighbour with a negative `agg` is no candidate, and that includes a new node that the loop has not reached yet. Once node `i` has been set to -1, nothing looks at it again, even if the neighbour it depended on joins an aggregate a moment later.

Take four nodes in a row, where 0, 1 and 2 are new and 3 is an old node in aggregate 5. Today node 0 sees only node 1, which is still -2, and gets -1. Node 1 sees -1 and -2 and gets -1 as well. Node 2 sees node 3 and joins 5, so `agg` ends as -1, -1, 5, 5. If the old node is number 0 and nodes 1 to 3 are new, the same loop carries aggregate 5 through the whole row. So growth toward higher numbers is handled fully, while growth toward lower numbers gets one layer. A node at -1 takes no part in the coarse correction, which probably costs iterations whenever several layers of cells are added on the low side.

The remedy is to revisit the new nodes that found nothing, for as long as a visit lets at least one of them join. The first pass keeps today's order and today's test, so a node that gets an aggregate now gets the same one afterwards. Only nodes that would have ended at -1 can change. I prefer this to following each newly joined node's neighbours at once, because that would alter the order in which the remaining nodes are visited, and with it some of the choices made today.

Repeating the scan over all `m` nodes would be wasteful, since new nodes are probably few. The loop that checks `agg[i] >= mc` already reads every entry, so it can count the nodes at -2 too. The loop after it lists them, and later passes touch only that list, which shrinks as nodes join. For storage I take the `amg_slot_pairing` vector, which this function already uses as the work space of `amg_list_members`. The list is finished with before that call, so the two uses never overlap, and no separate vector has to be allocated.

The direction of the passes matters for the cost. If every pass went upward, the four-node row would need a third pass for node 0, and a long row would need about one pass per node. Reversing the list between passes avoids that. In the example the first pass gives node 2 aggregate 5, and the second takes node 1 and then node 0, both of which join, so `agg` becomes 5, 5, 5, 5 after two passes. Winding shapes can still need more passes, but each repeated pass follows one in which at least one node joined, so the loop ends.

The fit test itself stays as it is: `k` must be joined to the aggregate of each neighbour that has one. Consider a single new node between old nodes of aggregates 0 and 1 that the coarse level does not join. It is refused on the first pass and gets -1, the list still holds one node, and the loop stops, which is today's result. New nodes with no path to an old one also stay at -1, because none of them ever has a candidate. With no new nodes the count is 0, and neither the listing loop nor the passes do any work.

Whether the old levels are accepted should not change. A node that joins in a later pass has passed the same test against all its neighbours, and the pattern of every level is symmetric, so the pairs seen from the neighbours' rows are joined too. What a caller can notice is that more nodes have an aggregate, and that a solve may take a different number of iterations and differ within its tolerance. One consequence I accept is that a deep layer of new nodes can make an aggregate large, but that already happens today for growth toward higher numbers.

A test should pin down the row with the old node at the high end, checking that all three new nodes end in its aggregate, and the mirrored row, which must give what it gives today. It should also cover the node between two unjoined aggregates, which must stay at -1, and a group of new nodes coupled only to each other, which must do the same. After `amg_refresh`, a solve of the first case should still converge to the solution found with a fresh `amg_setup`, within the tolerance.

@@ -1,5 +1,6 @@
 // The coarse levels of the last system kept for a new one: its nodes in
-// their old aggregates, a new node in that of a neighbour where it fits.
+// their old aggregates, a new node in that of a neighbour where it fits,
+// be the neighbour an old node or a new one that has joined before it.
 #include "overland/stiff/amg_setup_steps.h"
 
 bool amg_reaggregate(amg_system& amg)
@@ -11,9 +12,12 @@
     const int m = fine.m;
     const int mc = coarse.m;
     int* agg = fine.agg.data();
-    for (int i = 0; i < m; ++i)
+    int waiting = 0; // nodes new to the system, without an aggregate so far
+    for (int i = 0; i < m; ++i) {
         if (agg[i] >= mc)
             return false;
+        waiting += agg[i] == -2 ? 1 : 0;
+    }
     const int* fptr = fine.ptr.data();
     const int* fcol = fine.col.data();
     const int* cptr = coarse.ptr.data();
@@ -26,13 +30,10 @@
                 return true;
         return false;
     };
-    // A new node joins the aggregate of a neighbour that the coarse level
-    // joins to those of all its other neighbours, or none.
-    for (int i = 0; i < m; ++i) {
-        if (agg[i] != -2)
-            continue;
-        agg[i] = -1;
-        for (int e = fptr[i]; e < fptr[i + 1] && agg[i] < 0; ++e) {
+    // The aggregate of a neighbour of node i that the coarse level joins to
+    // those of all its other neighbours, or -1 for none.
+    const auto fitting = [&](int i) {
+        for (int e = fptr[i]; e < fptr[i + 1]; ++e) {
             const int j = fcol[e];
             const int k = j == m ? -1 : agg[j];
             if (k < 0)
@@ -43,8 +44,30 @@
                 fits = t < 0 || joined(k, t);
             }
             if (fits)
-                agg[i] = k;
+                return k;
         }
+        return -1;
+    };
+    // The new nodes join in node order; those left without an aggregate are
+    // taken again, each time in the opposite order, until none of them
+    // joins: a node may reach the old ones only through other new nodes.
+    int* fresh = amg_work<int>(amg, amg_slot_pairing, static_cast<size_t>(waiting));
+    int listed = 0;
+    for (int i = 0; i < m && listed < waiting; ++i)
+        if (agg[i] == -2)
+            fresh[listed++] = i;
+    while (waiting > 0) {
+        int left = 0;
+        for (int n = 0; n < waiting; ++n) {
+            const int i = fresh[n];
+            agg[i] = fitting(i);
+            if (agg[i] < 0)
+                fresh[left++] = i;
+        }
+        if (left == waiting)
+            break;
+        waiting = left;
+        std::reverse(fresh, fresh + waiting);
     }
     amg_list_members(fine, mc, amg_work<int>(amg, amg_slot_pairing, static_cast<size_t>(mc)));
     fine.dest.resize(static_cast<size_t>(fptr[m]));
